What cuts and what gets cut is judged differently from pass to pass. One arbitrary member of the unordered selection decides whether there is a cutaway at all. A selected object that cannot be placed can therefore switch the cutaway off, or cut along with the others. Objects marked as not cuttable are still drawn with the cut-surface shader.

Only selected objects that can cut and are transformable should cut and appear in the ghost mask. Only cuttable objects should get cut faces. When nothing selected qualifies, seeding should report false, and no cutaway or ghost mask should be produced.

The cutaway rests on two questions about each object: does it cut, and can it be cut. The passes currently answer these questions separately, and the answers do not agree. I want one answer that the seeding, the cell pass, the cut-surface pass and the ghost mask all use.

The clearest fault is in `seedCutawayDepth`. After the empty check it runs `dynamic_cast<Transformable*>(*s.selection.begin())` and returns false when the cast fails. `selection` is an `unordered_set<Renderable*>`, so `begin()` is whichever element the hash order puts first. That single element decides for the whole selection, although nothing about its position has any meaning.

Take a selection of two objects: a box that is `Transformable` with `canCut` true, and a marker that is only a `Renderable`, also with `canCut` true. If the marker comes first, the cast fails, the function returns false and the box opens nothing. If the box comes first, the function goes on, and the loop then tests only `canCut`, so the marker is drawn into the seeds as a cutter too. The same scene therefore has two possible pictures, and neither is right. With the new code the box is the only cutter in both orders.

The second case is a selection in which nothing may cut. With one selected box whose `canCut` is false, the present checks pass, the loop skips the box, and the seeding still goes ahead with no seeds in it. Under the new code `roles.cutters` is empty and the function returns false before it touches the flood targets. The picture should stay the same, because a flood without seeds has a cutaway depth of 0 everywhere and nothing lies in front of that. What changes for a direct caller is the return value, and that is the honest answer, since nothing was seeded.

The third disagreement is between the two shading passes. The cell pass draws objects with `canBeCut` first, then sets `useDepthMap` to 0 and draws the selection and the objects without `canBeCut` whole. The cut-surface pass loops over all of `s.objects` and never looks at the flag. An object that the cell pass keeps whole is thus still offered for cut faces.

For a closed uncuttable object seen from outside, this is probably harmless, because its own front surface should hide anything drawn inside it. It matters for an open mesh seen from behind, or for a room the camera stands in. There the cell pass has probably drawn no front surface, so the cut-surface shader can put its shading on an object that has no opening. Limiting that pass to cuttable objects removes the case without relying on what happens to be in front.

I put the decision into a small struct, `CutRoles`, filled by one function in the anonymous namespace. It holds three lists: the cutters, the cuttable objects and the objects drawn whole. A cutter is a selected object that has `canCut` and is a `Transformable`. An unselected object goes to `cuttable` or `whole` according to `canBeCut`. Every selected object goes to `whole`, whether it cuts or not, because the cell pass draws the selection with `useDepthMap` at 0 today.

The smaller alternative is to repair each loop where it stands: search the selection for any `Transformable`, repeat the cast inside the seed loop and the mask loop, and add a `canBeCut` test to the cut-surface loop. That would work, but it leaves the same rule written out in several places, which is how the passes came to disagree. Storing the lists as a member of `TorvWindow` would avoid rebuilding them, but it needs a declaration in the header and a rule for when they go stale. Flags and selection can change between frames, so building short lists of pointers where they are needed is simpler, and the cost is small beside the drawing itself.

The drawing order in the cell pass needs care, because passes here depend on state left by earlier calls. I fill `whole` with the selection first and the uncuttable objects after it. The pass then still draws cuttable objects, switches `useDepthMap` off, and draws the selection followed by the uncuttable ones. Within each group the order remains that of the unordered set, as before.

The ghost mask has the same fault in a milder form. It draws every selected object with `canCut`, so the marker from the example would appear in the mask even though it should not cut. Drawing `roles.cutters` makes the mask show exactly the objects that were seeded. I also make the block depend on `floodResult`. As far as I can tell, the mask serves only to limit lines around a cutaway, so without one there is nothing for it to limit. When the block is skipped, the frame continues as it already does for a line mode other than 1.

Some behaviour must not move. The per-cutter angle is still chosen inside the seed loop, where a local angle of at least 0 wins and anything else, including NaN, takes the global one. The check on `floodTargets[0].created` and `floodTargets[1].created` still follows the cutter check, so both early exits happen before any target is prepared. An ordinary selection of transformable objects that can cut seeds the same objects as now, and the reference test of the seeding, which expects true, should keep getting it.

I considered also skipping the flood when no unselected object is cuttable, since the result could not change the picture then. I leave that out. A scene with only a selected cutter still has a well-defined cutaway depth, and a comparison of the flood with its exact reference may well use such a scene. Whether something cuts is a property of the cutters alone, and that is easier to explain than a condition involving both sides.

A test should pin down the mixed selection first: a transformable cutter together with a plain `Renderable`, where seeding returns true and only the first is drawn with the seeding program. A fake `Renderable` that records its `draw` calls would show this without depending on the hash order, although trying several objects makes it likelier that the old order dependence would be caught. The second case is a selection whose only object has `canCut` false, where seeding returns false.

For the cut surfaces, a recording object with `canBeCut` false should be drawn by the cell shader and not by the cut-surface shader while a cutter is selected, and the same object with the flag true should be drawn by both. In line mode 1, the mask should receive the cutter and not the plain `Renderable`. Those checks follow directly from the three lists, so they would also catch a later pass that starts sorting objects by a rule of its own.

@@ -17,8 +17,46 @@
 #include "text/CommandConsole.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The part every object plays in the cutaway, decided in one place for all
+// passes: a pass with a rule of its own would seed an object that the ghost
+// mask leaves out, or draw cut faces on an object that has no opening.
+struct CutRoles {
+    // Selected objects that may cut and are Transformable. Each is judged by
+    // itself: the selection has no order, so no member speaks for the rest.
+    std::vector<Renderable*> cutters;
+    // Unselected objects that the cutaway opens.
+    std::vector<Renderable*> cuttable;
+    // Objects drawn without an opening: the whole selection, cutters or not,
+    // then the unselected objects that must not be cut.
+    std::vector<Renderable*> whole;
+};
+
+CutRoles cutRoles(const Scene& scene)
+{
+    CutRoles roles;
+    for (Renderable* r : scene.selection) {
+        roles.whole.push_back(r);
+        if (r->canCut && dynamic_cast<Transformable*>(r))
+            roles.cutters.push_back(r);
+    }
+    for (Renderable* r : scene.objects) {
+        if (r->canBeCut)
+            roles.cuttable.push_back(r);
+        else
+            roles.whole.push_back(r);
+    }
+    return roles;
+}
+
+void drawAll(const std::vector<Renderable*>& group, ShaderProgram& program)
+{
+    for (Renderable* r : group)
+        r->draw(program);
+}
 
 void bindTexture(int unit, GLuint texture)
 {
@@ -71,7 +109,10 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     FrameBufferObject::unbind();
 
-    if (s.lineMode == 1) {
+    // The mask limits the uncut scene's lines to the surroundings of the
+    // cutters; without a cutaway there is nothing to limit.
+    if (floodResult && s.lineMode == 1) {
+        const CutRoles roles = cutRoles(s);
         passTimer.begin("ghost");
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
@@ -80,9 +121,7 @@
         colorShader.use();
         glClear(GL_COLOR_BUFFER_BIT);
         colorShader.set("color", 1.0f, 1.0f, 1.0f, 1.0f);
-        for (Renderable* r : s.selection)
-            if (r->canCut)
-                r->draw(colorShader);
+        drawAll(roles.cutters, colorShader);
         FrameBufferObject::unbind();
 
         // Two halves of a separable blur at the mask's reduced size.
@@ -195,9 +234,10 @@
 bool TorvWindow::seedCutawayDepth()
 {
     Scene& s = *scene;
-    if (s.selection.empty())
-        return false;
-    if (!dynamic_cast<Transformable*>(*s.selection.begin()))
+    // Without a cutter there is nothing to seed, whatever else is selected;
+    // no GL state has changed yet.
+    const CutRoles roles = cutRoles(s);
+    if (roles.cutters.empty())
         return false;
     if (!floodTargets[0].created || !floodTargets[1].created)
         return false;
@@ -209,9 +249,7 @@
     mesh.set("directional", s.directionalLight ? 1.0f : 0.0f);
 
     const float global = s.globalAngle;
-    for (Renderable* r : s.selection) {
-        if (!r->canCut)
-            continue;
+    for (Renderable* r : roles.cutters) {
         // A NaN local angle fails the test and so also takes the global one.
         float angle = r->localAngle >= 0.0f ? r->localAngle : global;
         mesh.set("maxTheta", maxThetaForAngle(angle));
@@ -279,15 +317,10 @@
     glCullFace(GL_BACK);
     glDepthFunc(GL_LESS);
 
-    for (Renderable* r : s.objects)
-        if (r->canBeCut)
-            r->draw(cellShader);
+    const CutRoles roles = cutRoles(s);
+    drawAll(roles.cuttable, cellShader);
     cellShader.set("useDepthMap", 0);
-    for (Renderable* r : s.selection)
-        r->draw(cellShader);
-    for (Renderable* r : s.objects)
-        if (!r->canBeCut)
-            r->draw(cellShader);
+    drawAll(roles.whole, cellShader);
     FrameBufferObject::unbind();
     glUseProgram(0);
 }
@@ -313,8 +346,11 @@
     cutSurfaceShader.set("depthMap", 0);
     bindTexture(1, frontDepthCopy.depthTexture);
     cutSurfaceShader.set("depthFrontFace", 1);
-    for (Renderable* r : s.objects)
-        r->draw(cutSurfaceShader);
+    // Only what the cell pass opened has cut faces. An object it drew whole
+    // would show them wherever its own front does not cover them (an open
+    // mesh seen from behind, a room seen from inside).
+    const CutRoles roles = cutRoles(s);
+    drawAll(roles.cuttable, cutSurfaceShader);
     glUseProgram(0);
     FrameBufferObject::unbind();
     glActiveTexture(GL_TEXTURE0);
